The GeoSite update cases in the real-core test prove too little about what the core holds afterwards. After a skipped or refused update the test only sees that new.example is still served, which would also happen if the core had lost its list altogether. Only one adoption is tried, and nothing follows it. After every update, the test should show that the file in the home folder and the answers both match the expected list. It should also cover an unchanged file, a 404 and a return to the first list once a new list has been adopted.

The loop over updates serves a file, calls link.Update("GEOSITE") and compares the start and end pushes with the expected texts. For every case not named "new list" it then asks for new.example through the proxy and expects "served\n 200 rc=0". The comment there says that the old file stays and the old list still answers, but the check supports neither half of that. The file is not read, and the request is for a name that the old list does not hold.

That makes the check blind to one kind of failure. Suppose a refused update emptied the matcher: new.example would still be served and the case would pass. The name that tells the two states apart is www.cn.example, which is under cn.example and therefore on the list before and after the adoption. While any of the two lists is in force, the answer is " 000 rc=52"; with no list, it would probably be served like any other name.

The second gap is that the sequence ends with the only successful adoption. Every refusal happens while the core still holds the file it started with, so the test cannot tell "keeps the current file" from "keeps the file from startup". Nor does it show that a skip after an adoption compares with the adopted file, or that a name can leave the list again.

I want each case to state which list the core should hold when it is done. The present code derives this from the case name by comparing it with "new list", and that stops working once several cases run under the new list. A boolean member with a default of false is enough, because there are just two lists and the existing skipped and refused cases all stay on the first one. Those entries then need no change, and the name goes back to being only a label for failure messages.

The two files become local strings, firstSite and newSite, built by SiteFile from the same domain lists as now. The expectation can then compare the bytes of GeoSite.dat in the home folder with one of them. core_process::Slurp already reads a whole file into a string, so no new helper is needed. I prefer comparing bytes to checking size or existence, since a truncated or half-written file would pass an existence check.

Three cases follow the adoption. With the served file untouched, the end push should be the skipped one and newSite should stay. With the served file deleted, the push should carry "404 Not Found" and newSite should still stay. With firstSite served again, the push should be the plain "updating":false one, as for any valid file that differs from the current one. Their order matters: the 404 case deletes the served file, and the last case writes it anew.

Take the existing 404 case. At present it ends with one request, new.example giving "served\n 200 rc=0". With the fuller check the same case also needs the home file to equal firstSite and www.cn.example to give " 000 rc=52". For "new list", new.example gives " 000 rc=52" both now and then; that expectation moves from after the loop into it, so it still runs right after the adoption. In the final case new.example has to go back to "served\n 200 rc=0", which is the first time the test sees a name leave the list.

One assumption is that the core has written the adopted file before it sends the end push. That is probably so, as the opening comment describes the update as replacing the file and a new list already has to match at once, but it is the point to look at first if the byte comparison ever fails. The extra cost is three updates and a few more short requests. The opening comment should also say that file and answers are checked after each update, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // geox-url points there), then curl through the mixed port shows which rule refused,
 // and "updateGeoData" replaces the GeoSite file: skipped when unchanged, refused when the
 // server answers 404, nothing, a file without the list cn or one past 256 MiB, adopted at
-// once otherwise.
+// once otherwise. After each update the file in the home folder and the answers for a name
+// on every list and for one on the new list only show which list the core holds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -179,10 +180,14 @@
   EXPECT_EQ(link.Call("getCountryCode", R"("127.2.0.9")").find(R"("data":"jp")") != std::string::npos, true)
       << link.Call("getCountryCode", R"("127.2.0.9")");
 
+  // cn.example is on both lists, new.example on the second only.
+  const std::string firstSite = SiteFile({"cn.example"});
+  const std::string newSite = SiteFile({"cn.example", "new.example"});
   struct Upd {
     const char* name;
     std::function<void()> serve;
     std::string wantEnd;
+    bool newListed = false;  // whether the core then holds newSite, else firstSite
   } updates[] = {
       {"unchanged", [] {}, R"({"type":"GEOSITE","updating":false,"skipped":true})"},
       {"404", [&] { std::filesystem::remove(web.Path("html/geo/GeoSite.dat")); },
@@ -203,7 +208,14 @@
          std::filesystem::resize_file(web.Path("html/geo/GeoSite.dat"), (size_t{256} << 20) + 1);
        },
        R"({"type":"GEOSITE","updating":false,"error":"can't download GeoSite database file: size limit exceeded"})"},
-      {"new list", [&] { WriteFile(web.Path("html/geo/GeoSite.dat"), SiteFile({"cn.example", "new.example"})); },
+      {"new list", [&] { WriteFile(web.Path("html/geo/GeoSite.dat"), newSite); },
+       R"({"type":"GEOSITE","updating":false})", true},
+      // From here on the adopted file is the one to compare with and to keep.
+      {"new list unchanged", [] {}, R"({"type":"GEOSITE","updating":false,"skipped":true})", true},
+      {"404 after the new list", [&] { std::filesystem::remove(web.Path("html/geo/GeoSite.dat")); },
+       R"({"type":"GEOSITE","updating":false,"error":"can't download GeoSite database file: 404 Not Found"})", true},
+      // A name can leave the list again.
+      {"first list again", [&] { WriteFile(web.Path("html/geo/GeoSite.dat"), firstSite); },
        R"({"type":"GEOSITE","updating":false})"},
   };
   for (const auto& u : updates) {
@@ -211,13 +223,15 @@
     auto [start, end] = link.Update("GEOSITE");
     EXPECT_EQ(Inner(start), R"({"type":"GEOSITE","updating":true})") << u.name;
     EXPECT_EQ(Inner(end), u.wantEnd) << u.name << "\n" << link.proc.Err();
-    if (std::string(u.name) != "new list") {
-      // The old file stays: the old list still answers.
-      EXPECT_EQ(core_process::Curl(socks, "http://new.example:" + p + "/"), "served\n 200 rc=0") << u.name;
-    }
-  }
-  // The new list matches at once.
-  EXPECT_EQ(core_process::Curl(socks, "http://new.example:" + p + "/"), " 000 rc=52");
+    // A skipped or refused update keeps the file and its list; an adopted one replaces
+    // both, and its list matches at once.
+    EXPECT_EQ(core_process::Slurp(home.path / "GeoSite.dat"), u.newListed ? newSite : firstSite) << u.name;
+    EXPECT_EQ(core_process::Curl(socks, "http://new.example:" + p + "/"),
+              u.newListed ? " 000 rc=52" : "served\n 200 rc=0")
+        << u.name;
+    // On both lists: a core that had lost its list would let this name through.
+    EXPECT_EQ(core_process::Curl(socks, "http://www.cn.example:" + p + "/"), " 000 rc=52") << u.name;
+  }
   EXPECT_EQ(link.Close(), 0) << link.proc.Err();
 }
 
